When the shared-pages swapping test fails because of something that happened in one of its threads, the output is only a number. An exception in a writer or reader becomes a count of failures, and a wrong byte becomes part of one total. Nobody can tell whether memory ran out or the swap file failed, or which copy, round and row were involved. Such a failure may depend on thread timing and be hard to repeat, so its first report should identify the exception and the thread's position, and say where the first mismatches appeared. The checks must stay as strict as they are.

The test starts six writers, two on each of three copies, and two readers of the source, and it lets them run under a memory limit that forces swapping. Whatever goes wrong inside a thread reaches the main thread through two atomics, `failures` and `wrong`. Both handlers are a bare `catch (...)` that does nothing except `++failures`, and each data comparison only adds to `wrong`. After the join, `EXPECT_EQ(failures.load(), 0)` and `EXPECT_EQ(wrong.load(), 0)` print two numbers and nothing more.

For a single-threaded test that would be a small nuisance, because a second run under a debugger would show the rest. Here the outcome can depend on how eight threads interleave with the page store, so a second run may well pass. Whatever the first failing run does not print is probably lost. That is why I want the information collected at the moment of the failure.

The exception type is the most useful missing fact. The library throws `OutOfMemory`, `BadParams` and `FileError` by value, all derived from `Except`, and these classes are empty. They have no message to print, so the type is all the information there is. `OutOfMemory` and `FileError` point to quite different parts of the store, yet today both become the same increment. I therefore rethrow inside a small helper called from the handler and turn the type into a name. The three specific types come before `Except`, since a handler for the base class placed first would catch them all. A `std::exception` gives its `what()` text, and anything else is called an unknown exception, so the catch-all behaviour stays.

The position matters nearly as much. In the writer, `round` and `y` are loop variables inside the `try` block, so the handler cannot see them. I declare them before the `try`. One detail needs care: the `WAPIX` object is constructed at the start of each round, before the row loop. If `y` were reset only by the row loop, an exception from that constructor in a later round would be reported with the value left over from the previous round, 400 or 401, which is not a row at all. I reset `y` to `parity` in the step of the round loop instead, so such an exception is reported at the first row of the right round.

The threads need a safe way to hand over these texts. Calling `ADD_FAILURE` directly from the workers would be an alternative, but it ties the test to GoogleTest's thread support on each platform, and a corrupted area could then produce a separate failure for every bad row. A small class with a mutex and a string fits better with the present design, where the threads record and the main thread judges after the join. The mutex is taken only when something has already gone wrong, so a passing run gains no extra synchronisation that could hide a race.

The volume has to be bounded. A stale row would give a mismatch at every column that is compared, so a writer records only the first bad column of a row, while `wrong` still counts each one. The class also keeps only its first ten texts. Exceptions and mismatches go into separate reports, because otherwise ten early mismatches could push out the one line that names an exception. Each thread leaves its `try` block at its first exception, so eight threads can never exceed ten exception texts.

Take a writer on copy 1 in round 2 that has reached row 40 and reads back row 20, and suppose that row still holds the bytes of round 1. The seed is then 12 where the stale data used 11, so column 0 holds 165 while the pattern asks for 40. All 129 compared columns differ. Today the test prints that `wrong` is 129 and not 0. With the new lines the count is the same, and the message adds "copy 1, round 2: row 20, column 0 holds 165, expected 40".

Now take a `FileError` thrown in a writer on copy 2, in round 0, at row 57. Today the output says that `failures` is 1, which would be equally true of a reader that ran out of memory. Afterwards it also says "copy 2, round 0, row 57: FileError". For a reader the text gives the reader's number and the round, and a mismatch there gives the number of wrong bytes, because `CountWrong` returns only a total.

Building a text allocates memory, and an allocation failure inside a handler would end the process. I increment `failures` first, but that would not help in this case. I accept the risk, because the texts are short and the limit that this test sets applies to the page store and not to the ordinary heap.

No expectation changes: both counters are still compared with 0, and the texts are only streamed into the failure message, so a passing run prints nothing new. Comparing `got` with `want` covers the same columns, in steps of 7. Reading the byte once into `got` also ensures that the reported value is the one that failed the comparison, even if another thread were changing the memory. I see no need for a separate test of the reporting, but injecting a fault by hand once would be a sensible way to check the wording.

@@ -1,6 +1,9 @@
 // Several threads reading and writing work areas that share pages while the memory limit
 // keeps the page store swapping.
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,40 @@
 namespace {
 
 using Threads = PageStoreTest;
+
+// Texts from the threads, to be read once they are joined. Only the first ten are kept.
+class Report {
+ public:
+  void Add(const std::string &text) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    if (m_count++ < 10) m_text += "\n  " + text;
+  }
+  const std::string &Text() const { return m_text; }
+
+ private:
+  std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_text;
+};
+
+// Names the exception being handled; those of the library carry no text of their own.
+std::string ExceptionName() {
+  try {
+    throw;
+  } catch (const OutOfMemory &) {
+    return "OutOfMemory";
+  } catch (const BadParams &) {
+    return "BadParams";
+  } catch (const FileError &) {
+    return "FileError";
+  } catch (const Except &) {
+    return "Except";
+  } catch (const std::exception &e) {
+    return std::string("std::exception, ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 TEST_F(Threads, SharedPagesUnderSwapping) {
   const int kWidth = 300, kHeight = 400;  // 24-bit: stride 900, 36 rows a strip, 12 strips
@@ -30,41 +67,60 @@
   const ULONGLONG writes = PageStoreProbe::BlockWrites(), reads = PageStoreProbe::BlockReads();
   std::atomic<long> wrong{0};
   std::atomic<int> failures{0};
+  Report thrown, mismatches;
   std::vector<std::thread> threads;
   // two writers on each copy, on alternate rows, so that both fetch views of the same
   // strips at the same time
   for (int i = 0; i < kCopies; ++i)
     for (int parity = 0; parity < 2; ++parity)
       threads.emplace_back([&, i, parity] {
+        int round = 0, y = parity;  // out here for the handler
         try {
           WA &wa = *copies[i];
-          for (int round = 0; round < kRounds; ++round) {
+          for (; round < kRounds; ++round, y = parity) {
             int seed = i * 10 + round;
             WAPIX pix(&wa, 1);
-            for (int y = parity; y < kHeight; y += 2) {
+            for (; y < kHeight; y += 2) {
               BYTE *row = pix.GetAccessToRow(y);
               for (int x = 0; x < 900; ++x) row[x] = Pattern(seed, x, y);
               if (y >= 20) {  // a row written a little earlier, possibly swapped out since
                 auto reader = wa.GetReadAccess();
                 const BYTE *back = reader->GetReadRow(y - 20);
-                for (int x = 0; x < 900; x += 7) wrong += back[x] != Pattern(seed, x, y - 20);
+                int bad = 0;
+                for (int x = 0; x < 900; x += 7) {
+                  const BYTE got = back[x], want = Pattern(seed, x, y - 20);
+                  if (got == want) continue;
+                  ++wrong;
+                  if (bad++ == 0)  // one text a row
+                    mismatches.Add("copy " + std::to_string(i) + ", round " + std::to_string(round) + ": row " +
+                                   std::to_string(y - 20) + ", column " + std::to_string(x) + " holds " +
+                                   std::to_string(got) + ", expected " + std::to_string(want));
+                }
               }
             }
           }
         } catch (...) {
           ++failures;
+          thrown.Add("copy " + std::to_string(i) + ", round " + std::to_string(round) + ", row " +
+                     std::to_string(y) + ": " + ExceptionName());
         }
       });
   // two readers of the source, whose pages every copy shared at the start
   for (int r = 0; r < 2; ++r)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
+      int round = 0;
       try {
-        for (int round = 0; round < kRounds; ++round) {
-          wrong += CountWrong(*base, 100);
+        for (; round < kRounds; ++round) {
+          const long bad = CountWrong(*base, 100);
+          wrong += bad;
+          if (bad != 0)
+            mismatches.Add("reader " + std::to_string(r) + ", round " + std::to_string(round) + ": " +
+                           std::to_string(bad) + " wrong bytes in the source");
           base->MM_Using();
         }
       } catch (...) {
         ++failures;
+        thrown.Add("reader " + std::to_string(r) + ", round " + std::to_string(round) + ": " + ExceptionName());
       }
     });
   for (auto &t : threads) t.join();
@@ -72,8 +128,8 @@
   // the limit made pages leave and come back while the threads ran
   EXPECT_GT(PageStoreProbe::BlockWrites(), writes);
   EXPECT_GT(PageStoreProbe::BlockReads(), reads);
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "exceptions in the threads:" << thrown.Text();
+  EXPECT_EQ(wrong.load(), 0) << "first mismatches in the threads:" << mismatches.Text();
   EXPECT_EQ(CountWrong(*base, 100), 0);
   for (int i = 0; i < kCopies; ++i) {
     auto access = copies[i]->GetReadAccess();
